When relative firmware paths are opened from a firmware directory, the path is glued together as written. A firmware "./build/app.bin" under "boards/a" comes back from partitions() as "boards/a/./build/app.bin", and a firmware directory "./" is not treated as the working directory although "." is. Placed firmware paths should carry no redundant "." components, and any spelling of the working directory should leave firmware paths exactly as configured, so that callers can compare and show them. Absolute paths, ".." components and configurations used without a firmware directory must keep the paths they have today.

place_firmware decides where relative firmware paths are opened from. It returns early when dir is empty or is exactly ".", and otherwise replaces each relative firmware path with platform::join_path(dir, path). join_path puts a separator between its two arguments unless the first already ends with one, and that is all it does. Whatever "." components the configuration or the caller wrote therefore survive in the result.

The result is more than an internal detail. The comment on place_firmware says that every later step opens and names the files by this path, and partitions() hands the same text to callers. A caller who lists the firmware files, or compares them with a list of build outputs, gets a spelling that nobody would write. The file that is opened is the right one, so this is a matter of names and not of wrong data.

Take firmware_dir "boards/a" and the firmware "./build/app.bin". The present lines give "boards/a/./build/app.bin" on POSIX, because the directory is neither empty nor "." and the firmware is relative. The new lines give "boards/a/build/app.bin". A firmware written as "build/app.bin" gives that same text both before and after, so the two ways of writing one file in a configuration finally agree.

The second example is the directory itself. With firmware_dir "./" and the firmware "fw.bin", the test dir == "." fails, so the present lines join the two and produce "./fw.bin". With "." they leave "fw.bin" alone. Both directories are the working directory, and the comment promises that the working directory leaves paths as they are. The new lines reduce "./" to an empty text and treat it as they treat ".", so the firmware stays "fw.bin".

I want one small pure function that removes "." components from a path text, without_dot_components. It removes such a component only when a separator follows it, and it removes the whole run of separators after it. That second point matters: if only one separator went, ".//fw.bin" would turn into "/fw.bin", which is a path from the root and a different file. A "." that ends the path stays, because a firmware named "fw/." is a fault, and the checks that open it should still see it as it was written.

Components called ".." are deliberately left alone. Resolving "a/../b" to "b" is only correct when "a" is no symbolic link to a directory elsewhere, and answering that needs the file system. A "." component has no such trouble, since it always means the directory it stands in. Names that merely begin with a dot, such as ".build", are also untouched, because the character after the dot is not a separator. I use platform::is_path_separator for that test, so Windows paths follow the platform's own rule.

The directory and the rule for using it belong together, so I put them in a small class, FirmwareDir. Its constructor tidies the directory once and empties it when only "." remains, which covers "./", "./." and ".//" along with the plain "." and the empty text. Its placed member returns the path to open for one firmware. The alternative is to tidy the directory again inside place_firmware for every entry, or to repeat the working-directory test wherever a path is joined, and both spread one decision over several places.

The tidying has to happen after the join as well as before it. A directory "cfg/." keeps its last component when it is tidied alone, because no separator follows. Once it is joined with "fw.bin" the text is "cfg/./fw.bin" and the component can go, which leaves "cfg/fw.bin". The leading "./" of a firmware path disappears in the same pass, so placed needs no special case for it.

place_firmware keeps its walk over the document, since a parsed configuration may have any shape and the checks on its structure are still needed. It asks FirmwareDir whether this is the working directory, and returns early as it does now, so a configuration without a firmware directory is not touched at all. In that case a firmware "./fw.bin" stays "./fw.bin", which is how the comment says tarvik takes it. Empty and absolute firmware paths come back unchanged from placed, just as the present condition skips them.

make_configuration is in a different position, because it has each path as a plain value before any document exists. Today it writes the path into the document and then lets place_firmware search the document for it again. I call placed while the section entry is built, which makes that second walk unnecessary and gives the same outcome, as every entry it makes is an object with a string under "firmware". The comment about the missing text still explains why read_layout is called directly, so it stays.

load_configuration and parse_configuration only have to wrap their directory in a FirmwareDir before they call parse_bytes. For load_configuration the directory comes from platform::dir_name, so a file given as "boards/./a/config.json" with relative_to_config now places its firmware under "boards/a". The path passed on as the configuration's name is not altered. The signatures of the three public functions stay as they are, and callers notice only the cleaner firmware texts in partitions() and probably in the messages of later checks that name a firmware.

Tests should pin the two examples above through parse_configuration and make_configuration, since the two reach placed by different routes. Further cases worth having are ".//" as the directory, to guard against a path that suddenly starts at the root, and "cfg/." as the directory. A firmware "../fw/app.bin" under "cfg" must stay "cfg/../fw/app.bin", and an absolute firmware with a "." inside must come back exactly as given. Expected texts with a joined separator should be built with platform::join_path, because the separator it inserts differs on Windows.

@@ -35,10 +35,55 @@
 
 namespace {
 
-// Relative firmware paths joined to `dir`, so every later step opens and names the files
-// where they are; "" and "." leave them to the working directory, as tarvik takes them.
-void place_firmware(json& doc, const std::string& dir) {
-    if (dir.empty() || dir == "." || !doc.is_object())
+// `path` without its "." components, which name the directory they stand in: "a/./b" gives
+// "a/b", "./b" gives "b". A "." that ends the path stays, and so does every "..": what that
+// names depends on the links before it. Pure.
+std::string without_dot_components(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    bool component_start = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (component_start && path[i] == '.' && i + 1 < path.size() &&
+            platform::is_path_separator(path[i + 1])) {
+            // All separators after it go too: ".//b" must not become "/b".
+            while (i + 1 < path.size() && platform::is_path_separator(path[i + 1]))
+                ++i;
+            continue;
+        }
+        out.push_back(path[i]);
+        component_start = platform::is_path_separator(path[i]);
+    }
+    return out;
+}
+
+// The directory that relative firmware paths are opened from. "" and every spelling of "."
+// ("./", "./.") are the working directory, which leaves the paths as they are configured,
+// as tarvik takes them.
+class FirmwareDir {
+  public:
+    explicit FirmwareDir(const std::string& dir) : dir_(without_dot_components(dir)) {
+        if (dir_ == ".")
+            dir_.clear();
+    }
+
+    bool is_working_dir() const { return dir_.empty(); }
+
+    // The path under which the firmware configured as `path` is opened and named: a
+    // relative one joined to the directory, without "." components; any other unchanged.
+    std::string placed(const std::string& path) const {
+        if (is_working_dir() || path.empty() || platform::is_absolute_path(path))
+            return path;
+        return without_dot_components(platform::join_path(dir_, path));
+    }
+
+  private:
+    std::string dir_;  // empty for the working directory
+};
+
+// Places every firmware path of the document in `dir`, so every later step opens and names
+// the files where they are.
+void place_firmware(json& doc, const FirmwareDir& dir) {
+    if (dir.is_working_dir() || !doc.is_object())
         return;
     auto section = doc.find("section");
     if (section == doc.end() || !section->is_array())
@@ -49,15 +94,13 @@
         auto fw = entry.find("firmware");
         if (fw == entry.end() || !fw->is_string())
             continue;
-        const std::string path = fw->get<std::string>();
-        if (!path.empty() && !platform::is_absolute_path(path))
-            *fw = platform::join_path(dir, path);
+        *fw = dir.placed(fw->get<std::string>());
     }
 }
 
 // The configuration of the text `bytes`, read as zoxtool reads a configuration file.
 Configuration parse_bytes(const std::vector<uint8_t>& bytes, const std::string& name,
-                          const std::string& firmware_dir) {
+                          const FirmwareDir& firmware_dir) {
     auto impl = std::make_shared<Configuration::Impl>();
     try {
         impl->layout = zoxtool::parse_layout(bytes, name,
@@ -81,22 +124,24 @@
     std::string error;
     if (!platform::read_file(path, &bytes, &error))
         detail::fail(zoxtool::Fault::config_unreadable, path + ": cannot read: " + error);
-    return parse_bytes(bytes, path, relative_to_config ? platform::dir_name(path) : "");
+    return parse_bytes(bytes, path,
+                       FirmwareDir(relative_to_config ? platform::dir_name(path) : ""));
 }
 
 Configuration parse_configuration(const std::string& json_text, const std::string& name,
                                   const std::string& firmware_dir) {
     return parse_bytes(std::vector<uint8_t>(json_text.begin(), json_text.end()), name,
-                       firmware_dir);
+                       FirmwareDir(firmware_dir));
 }
 
 Configuration make_configuration(const std::vector<Partition>& partitions,
                                  const std::string& version, const std::string& name,
                                  const std::string& firmware_dir) {
+    const FirmwareDir dir(firmware_dir);
     json section = json::array();
     for (const Partition& p : partitions) {
         section.push_back({{"partition", p.name},
-                           {"firmware", p.firmware},
+                           {"firmware", dir.placed(p.firmware)},
                            {"version", p.version},
                            {"start_addr", hex_text(p.start)},
                            {"size", std::to_string(p.size)},
@@ -107,7 +152,6 @@
                 {"count", partitions.size()},
                 {"section", std::move(section)}};
     // Made of values, it has no text whose lines its problems could name.
-    place_firmware(doc, firmware_dir);
     auto impl = std::make_shared<Configuration::Impl>();
     impl->layout = zoxtool::read_layout(doc, name);
     return Configuration(std::move(impl));
